The layout of the "IMG" block in a project file is a tag, a 32-bit count and then that many bytes. Today that layout is spelled out twice, once inside ImageReference::ReadBlock and once inside Write, mixed in each with the handling of the picture itself. Anyone who checks that the two sides agree has to pick the layout out of both functions. Please have the block's layout described in one place, with its reading and writing side by side, and leave ReadBlock and Write to deal with pictures. Saved bytes, results and archive errors must stay exactly as they are.

ReadBlock currently does two jobs at once. It takes the block apart by comparing the tag without regard to case, reading the count and fetching that many bytes. It also decides what the bytes mean as a picture: whether they decode, and what goes into undecoded when they do not. The end of Write mirrors the first job. It checks that png is neither empty nor longer than UINT32_MAX, then writes BlockTag, the size and the bytes.

Nothing is wrong with the result, but the format has no home of its own. The order of the three fields is implied by two separate sequences of archive calls, and the rule that the size must fit the 32-bit count sits among the picture code in Write. Someone changing one side has to remember the other. A mismatch would only show up when a saved project is opened again, which is the worst moment to find it.

I want two small functions in the anonymous namespace, next to BlockTag. ReadBlockBytes returns the bytes of a block and WriteBlockBytes writes them. They stay local to this source file because nothing outside it needs the raw framing, and ReadBlock and Write keep their signatures. I considered a single structure describing the block, with both directions as methods, but it would hold nothing except a byte array, so two functions are plainer.

The reading side has three outcomes to tell apart: the tag is another string, the count is 0, or there are bytes. An empty QByteArray alone cannot separate the first two, and ReadBlock must, because it answers NotABlock for one and Undecodable for the other. A std::optional<QByteArray> fits: no value means another tag, and an empty array means a count of 0. The framing function therefore does not need to know the Block enumeration, which is about pictures. The price is one more standard header, <optional>.

The bytes come from ReadBytesInPlace, which may lend the memory of a buffer instead of copying it. Returning that QByteArray through the optional moves the view and does not deepen it, so a project read from memory is still decoded without a copy. The lent bytes are valid only while the buffer lives unchanged, so the explicit copy into undecoded has to stay, and the comment on ReadBlockBytes should warn about the lifetime. The note about a count larger than the file belongs with the read that throws, so it moves there too.

A few inputs show that the results hold. With the tag "XYZ", ReadBlock returns NotABlock now without reading a count; afterwards ReadBlockBytes returns std::nullopt at the same point and ReadBlock gives the same answer. With the tag "img" and a count of 0, it returns Undecodable now with undecoded empty. Afterwards the optional holds an empty array, isEmpty is true, and the answer is again Undecodable with undecoded empty. A nonzero count either yields that many bytes or throws, so an empty array can only mean a count of 0.

On the writing side, a png of 70 bytes produces the tag, the count 70 and the 70 bytes in both forms, and Write returns true. An empty png makes Write return false before anything reaches the archive. That still holds, because WriteBlockBytes checks the size ahead of its first write. An ArchiveError from either direction passes straight through the helpers, since they catch nothing.

The helpers cannot be reached from a test, so the behaviour should be pinned through ReadBlock, Read and Write. Worth covering are another tag, a lower-case tag, a count of 0, a count beyond the end of the data, and bytes that are not a picture, where undecoded must equal those bytes even after the buffer is gone. A write followed by a read covers the agreement between the two sides. The layer code switches on the result of ReadBlock, so the distinction between NotABlock and Undecodable is the one I would guard most carefully.

@@ -4,6 +4,8 @@
 #include "platform/ArchiveWriter.h"
 #include "platform/PixelOps.h"
 #include "platform/PngEncoder.h"
+
+#include <optional>
 
 
 namespace {
@@ -12,6 +14,34 @@
 constexpr int32_t AlphaBits = 32;
 constexpr int32_t ColourBits = 24;
 
+// The block is the tag, a 32-bit count and that many bytes: a picture file. Only the two functions below
+// know this layout.
+
+// The bytes of the block, empty when it counts none; no value when the tag is another string. They may be
+// lent by the archive's device (see ReadBytesInPlace): use them at once or copy them.
+std::optional<QByteArray> ReadBlockBytes(platform::ArchiveReader& archive)
+{
+    if (archive.ReadString().compare(BlockTag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const uint32_t count = archive.ReadU32();
+    if (count == 0)
+        return QByteArray();
+    // A block that claims more bytes than the file holds is a damaged file, not a bad picture: the read
+    // throws before anything is allocated, and the reader of the records reports it.
+    return archive.ReadBytesInPlace(count);
+}
+
+// False, with nothing written, for no bytes or more than the count can tell.
+bool WriteBlockBytes(platform::ArchiveWriter& archive, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > static_cast<qsizetype>(UINT32_MAX))
+        return false;
+    archive.WriteString(BlockTag);
+    archive.WriteU32(static_cast<uint32_t>(bytes.size()));
+    archive.WriteBytes(bytes);
+    return true;
+}
+
 } // namespace
 
 ImageReference::Block ImageReference::ReadBlock(platform::ArchiveReader& archive, ImageReference& image,
@@ -19,18 +49,15 @@
 {
     image.Clear();
     undecoded.clear();
-    if (archive.ReadString().compare(BlockTag, Qt::CaseInsensitive) != 0)
+    // Decoded at once, so a project read from memory lends its bytes instead of copying them.
+    const std::optional<QByteArray> bytes = ReadBlockBytes(archive);
+    if (!bytes)
         return Block::NotABlock;
-    const uint32_t count = archive.ReadU32();
-    if (count == 0)
+    if (bytes->isEmpty())
         return Block::Undecodable;
-    // A block that claims more bytes than the file holds is a damaged file, not a bad picture: the read
-    // throws before anything is allocated, and the reader of the records reports it.
-    // Decoded at once, so a project read from memory lends its bytes instead of copying them.
-    const QByteArray bytes = archive.ReadBytesInPlace(count);
-    if (!image.TakePicture(DecodePicture(bytes))) {
+    if (!image.TakePicture(DecodePicture(*bytes))) {
         image.Clear();
-        undecoded = QByteArray(bytes.constData(), bytes.size());  // a copy: the lent bytes do not last
+        undecoded = QByteArray(bytes->constData(), bytes->size());  // a copy: the lent bytes do not last
         return Block::Undecodable;
     }
     return Block::Picture;
@@ -63,10 +90,5 @@
         platform::pixels::RgbaFromColourAndAlphaRow(rgba, colours + y * colourPitch, alphaPixels + y * alphaPitch,
                                                     columns);
     });
-    if (png.isEmpty() || png.size() > static_cast<qsizetype>(UINT32_MAX))
-        return false;
-    archive.WriteString(BlockTag);
-    archive.WriteU32(static_cast<uint32_t>(png.size()));
-    archive.WriteBytes(png);
-    return true;
+    return WriteBlockBytes(archive, png);
 }
